Let a pinch in CCScrollView end as cleanly as a drag does. Today a bounceable view that is zoomed out near an edge keeps showing the gap once the fingers are gone. It should spring back within its limits when the last finger leaves, or when touch input is switched off in mid-pinch. If one of three fingers lifts, the zoom should carry on from the two that remain without a jump. After a pinch, setZoomScale called by program should zoom around the middle of the view again, and flings should get the range that fits the new scale.

The pinch is the one gesture in this view that has a beginning but no end. In ccTouchBegan the second finger stores a midpoint in m_tTouchPoint and a finger distance in m_fTouchLength, and ccTouchMoved turns the ratio of the current distance to the stored one into a zoom. When the fingers lift, ccTouchEnded and ccTouchCancelled only drop the touch and, on an empty list, clear m_bDragging and m_bTouchMoved. Neither of them touches m_fTouchLength or looks at where the container ended up.

For a drag this is enough, because ccTouchEnded schedules deaccelerateScrolling when the last finger lifts after movement, and the fling probably finishes by bringing the container back. A pinch never reaches that call. It requires m_bTouchMoved, and ccTouchMoved handles two fingers in a separate branch that does not set that flag. In a bounceable view the zoom is therefore free to leave the container outside its limits, and nothing corrects that afterwards.

An example shows the gap. Take a bounceable view 200 wide over content 500 wide, at scale 2 and offset -800, which is the right end. The fingers pinch back to scale 1 around x = 100 in the view. The content point under them is (100 + 800) / 2 = 450, so the container moves to 100 - 450 = -350. At scale 1 the minimum offset is 200 - 500 = -300. The content's right edge now stands at 150, and an empty strip of 50 points remains after both fingers have gone.

relocateContainer already does what is needed here: it brings the container back into the range from minContainerOffset() to zero along the view's directions. So I call it when a pinch finishes, and in the example the offset goes from -350 to -300. I prefer this to clamping every zoom step while the fingers are down, since a bounceable view is meant to overshoot during a gesture and recover after it. A view that is not bounceable has its shifts clamped by setContentOffset as they happen, so I leave it out.

The sign that a pinch took place is m_fTouchLength itself. It is set to 0 when a first finger lands and gets a measured distance when a second one joins. A finish step can therefore do nothing when the length is 0 and otherwise reset it and settle the container. That keeps ordinary taps and drags out of the new path. This matters for short lists, because relocateContainer puts a container smaller than the view at fixed edges, and a single tap must not move it there.

Resetting the length also cures a second leftover. setZoomScale zooms around m_tTouchPoint while a pinch length is set, and around the middle of the view otherwise. Since the length survives the pinch today, a later call from program code still zooms around the old finger midpoint. With the view 200 wide, the container at 0 and an old midpoint at x = 50, going from scale 1 to 2 gives an offset of -50. With the length cleared it gives -100, which keeps the middle in place.

The third finger needs its own care. ccTouchBegan accepts a touch as long as the list does not already hold more than two, so three fingers can be tracked, while ccTouchMoved only zooms with exactly two. Suppose the fingers stand at x = 50, 150 and 190 on one line, at scale 1, with a stored length of 100. When the first lifts, the pair becomes 150 and 190, only 40 apart. If the last finger then moves to 191, the requested scale is 41 / 100 = 0.41, and the content collapses towards the minimum scale.

The remedy is to measure the remaining pair afresh when a tracked touch leaves and two are left. The stored length becomes 40, so the same move asks for 41 / 40 = 1.025, and the midpoint moves to the fingers that are really there. I do this only for a touch that was in the list. An unknown touch ending must not restart the measure, because that would discard how far the fingers have already gone past a scale limit.

That measurement is now wanted in three places: when the second finger lands, when fingers move, and when one of three leaves. Its midpoint is in the view's space and its distance in container space, which is easy to mix up if it is written out each time. I put it in one file-local helper that takes the view and the touch list and returns both values. The finish step can be file-local too, with the length passed by reference, so the class declaration stays as it is.

ccTouchEnded and ccTouchCancelled already repeat the same bookkeeping, and adding the pair measurement and the finish to both would double it again. I let ccTouchEnded decide about the fling first and then run the class's own ccTouchCancelled. The call has to be qualified with CCScrollView, because ccTouchCancelled is virtual and a subclass override must not be told of a cancellation when a finger simply lifts. The fling is still scheduled before the touch is removed, since the test asks for the last finger.

The fling range is the remaining part. The bounceable limits from updateInset lie 40 percent of the view size beyond each end, and setZoomScale does not refresh them after changing the scale. For the same view and content the lower limit is -300 - 80 = -380 at scale 1, but it should be -800 - 80 = -880 at scale 2. With the old value a fling at offset -500 is probably cut on its first step although there is plenty of content left. Calling updateInset right after setScale fixes this for pinches and for program zooms, and it happens before the delegate hears of the zoom.

setTouchEnabled(false) is another way for a pinch to stop, as it empties the touch list without any touch ending. It gets the same finish step. While the view is running, the return to the limits is animated. Off stage I want it applied directly, because an action started there would wait until the view comes back, and it could keep the container alive if nobody cleans it up. Passing isRunning() to relocateContainer covers both cases. On a view that has never seen a pinch the length is 0, so the call has no effect.

Some behaviour I leave alone on purpose. The container settles only when the last finger has gone, not when two become one, so that a user can put the second finger down again and go on zooming. A finger left over from a pinch still does not drag. A cancelled one-finger drag stays where it is, without a fling or a return. Two fingers that rest without moving do count as a pinch, which only shows if the container was outside its limits already.

A test should run the 200 over 500 example in a bounceable view and expect -300 after the last finger, both on stage after the animation and off stage at once. It should check that lifting one finger of two moves nothing yet. It should also lift the first of three fingers and expect a scale near 1.025 after the small move, given a maximum scale that allows it. Further cases are a program zoom after a pinch, a fling at scale 2 from -500, and disabling touch in mid-pinch. A single tap on a short list must leave its offset unchanged.

@@ -40,6 +40,37 @@
 /// A drag starts once the finger has moved this far: 7/160 inch.
 constexpr float kMoveThresholdInches = 7.0f / 160.0f;
 
+/// Where the two fingers of a pinch are and how far apart.
+struct PinchSpan {
+    /// Halfway between the fingers, in the view's space.
+    CCPoint midpoint;
+    /// Distance between the fingers, in container space.
+    float length = 0.0f;
+};
+
+/// Measures the first two touches of the list, which must hold at least two.
+PinchSpan measurePinch(CCScrollView& view, const CCArray& touches) {
+    const CCPoint first = static_cast<CCTouch*>(touches.objectAtIndex(0))->getLocation();
+    const CCPoint second = static_cast<CCTouch*>(touches.objectAtIndex(1))->getLocation();
+    CCNode* container = view.getContainer();
+    PinchSpan span;
+    span.midpoint = (view.convertToNodeSpace(first) + view.convertToNodeSpace(second)) * 0.5f;
+    span.length = ccpDistance(container->convertToNodeSpace(first),
+                              container->convertToNodeSpace(second));
+    return span;
+}
+
+/// Ends a pinch once its fingers are gone; nothing when touchLength is 0, as no pinch was measured
+/// then. With the length back at 0, setZoomScale zooms around the middle of the view again.
+void finishPinch(CCScrollView& view, float& touchLength) {
+    if (touchLength == 0.0f) return;
+    touchLength = 0.0f;
+    // Zooming out near an edge can leave a bounceable view partly uncovered. A view that is not
+    // bounceable was clamped by setContentOffset at every step. Off stage an action would only
+    // wait, so the container is placed at once there.
+    if (view.isBounceable()) view.relocateContainer(view.isRunning());
+}
+
 }  // namespace
 
 // The touch list is the one reference released here; the container lives as a child. The list is
@@ -210,6 +241,9 @@
                                : convertToWorldSpace(m_tTouchPoint);
     const CCPoint oldCenter = m_pContainer->convertToNodeSpace(center);
     m_pContainer->setScale(std::max(m_fMinScale, std::min(m_fMaxScale, scale)));
+    // The range of a fling depends on the scaled size. View 200 and content 500 allow -380 at
+    // scale 1 but -880 at scale 2.
+    updateInset();
     const CCPoint newCenter = m_pContainer->convertToWorldSpace(oldCenter);
     if (m_pDelegate) m_pDelegate->scrollViewDidZoom(this);
     setContentOffset(m_pContainer->getPosition() + (center - newCenter));
@@ -351,13 +385,9 @@
         m_tScrollDistance = CCPoint(0, 0);
         m_fTouchLength = 0.0f;
     } else if (m_pTouches->count() == 2) {
-        auto* first = static_cast<CCTouch*>(m_pTouches->objectAtIndex(0));
-        auto* second = static_cast<CCTouch*>(m_pTouches->objectAtIndex(1));
-        const CCPoint a = convertToNodeSpace(first->getLocation());
-        const CCPoint b = convertToNodeSpace(second->getLocation());
-        m_tTouchPoint = (a + b) * 0.5f;
-        m_fTouchLength = ccpDistance(m_pContainer->convertToNodeSpace(first->getLocation()),
-                                     m_pContainer->convertToNodeSpace(second->getLocation()));
+        const PinchSpan span = measurePinch(*this, *m_pTouches);
+        m_tTouchPoint = span.midpoint;
+        m_fTouchLength = span.length;
         m_bDragging = false;
     }
     return true;
@@ -404,11 +434,7 @@
             setContentOffset(m_pContainer->getPosition() + move);
         }
     } else if (m_pTouches->count() == 2 && !m_bDragging) {
-        auto* first = static_cast<CCTouch*>(m_pTouches->objectAtIndex(0));
-        auto* second = static_cast<CCTouch*>(m_pTouches->objectAtIndex(1));
-        const float length =
-            ccpDistance(m_pContainer->convertToNodeSpace(first->getLocation()),
-                        m_pContainer->convertToNodeSpace(second->getLocation()));
+        const float length = measurePinch(*this, *m_pTouches).length;
         // Both lengths are in container units, so the scale already applied cancels out. In an
         // unscaled view, fingers 100 apart at scale 1 and spread to 150 give 1 x 150 / 100 = 1.5;
         // at 200 the length reads 200 / 1.5 = 133.3, and 1.5 x 133.3 / 100 = 2. A starting length
@@ -424,24 +450,33 @@
         ccTouchCancelled(touch, event);
         return;
     }
-    if (m_pTouches->containsObject(touch)) {
-        // Comes before removeObject, since it asks whether this is the last finger. The flags
-        // cleared below let the fling run, as its first step would stop at once if m_bDragging
-        // were still set.
-        if (m_pTouches->count() == 1 && m_bTouchMoved) schedule(static_cast<ScheduleSelector>(&CCScrollView::deaccelerateScrolling));
-        m_pTouches->removeObject(touch);
+    // Comes before the touch is let go, since it asks whether this is the last finger. The flags
+    // cleared after it let the fling run, as its first step would stop at once if m_bDragging
+    // were still set.
+    if (m_pTouches->containsObject(touch) && m_pTouches->count() == 1 && m_bTouchMoved) {
+        schedule(static_cast<ScheduleSelector>(&CCScrollView::deaccelerateScrolling));
+    }
+    // Letting the touch go is the same work as for a cancelled one. The call names the class, so
+    // that a subclass does not hear of a cancellation when a finger simply lifts.
+    CCScrollView::ccTouchCancelled(touch, event);
+}
+
+void CCScrollView::ccTouchCancelled(CCTouch* touch, CCEvent* /*event*/) {
+    const bool tracked = m_pTouches->containsObject(touch);
+    m_pTouches->removeObject(touch);
+    // One of three fingers has gone, and the two left may not be the pair measured before. With
+    // fingers at 50, 150 and 190 the length drops from 100 to 40 when the first lifts; kept at
+    // 100, it would shrink the content at the next move.
+    if (tracked && m_pTouches->count() == 2) {
+        const PinchSpan span = measurePinch(*this, *m_pTouches);
+        m_tTouchPoint = span.midpoint;
+        m_fTouchLength = span.length;
     }
     if (m_pTouches->count() == 0) {
         m_bDragging = false;
         m_bTouchMoved = false;
-    }
-}
-
-void CCScrollView::ccTouchCancelled(CCTouch* touch, CCEvent* /*event*/) {
-    m_pTouches->removeObject(touch);
-    if (m_pTouches->count() == 0) {
-        m_bDragging = false;
-        m_bTouchMoved = false;
+        // Waits for the last finger, so a second one can be put down again to go on zooming.
+        finishPinch(*this, m_fTouchLength);
     }
 }
 
@@ -489,6 +524,8 @@
         m_bDragging = false;
         m_bTouchMoved = false;
         if (m_pTouches) m_pTouches->removeAllObjects();
+        // A pinch cut off here gets no last finger to finish it.
+        finishPinch(*this, m_fTouchLength);
     }
 }
 
